The step location tests say the same things several times over. The recorder behind the reader, writer and listing test names its seven error states three times: as members, in the step sets and in the collecting loop. The writing and listing rows spell out the same call twice each, and two tests build the editor's store from the same three literal folder paths. A new step or a changed folder therefore needs matching changes in several spots. State each of these once, so that every row still checks exactly the numbers it checks today.

The weakness is in the scaffolding of these tests and not in what they check. `Notes` exists so that each step notes its number in its own `ErrorState`, which lets the test see every step that was entered and not only the last one. To do that it declares seven members, mentions each of them again beside its number in `Reader()`, `Writer()` and `Listing()`, and lists all seven a third time in `Entered()`. If someone adds an eighth step and forgets the third place, the step is handed out and noted, but `Entered()` never reports it.

What identifies a step in this test is its number, so I key the states by number. A `std::map<int16_t, ErrorState>` and a small `At` member that returns a `StepLocation` for a number replace the seven members. `Reader()`, `Writer()` and `Listing()` then contain only numbers, and `Entered()` walks whatever was handed out. A step that is added to one of these sets can no longer be missed by the collecting loop.

The container has to be chosen with care, because a `StepLocation` holds a raw pointer to the state. `Listing()` calls `Writer()` and then asks for two more locations, so states are created while earlier pointers are already in use. A `std::vector` could reallocate and leave those pointers dangling. A `std::map` never moves its elements on insertion, so every pointer stays valid for as long as the `Notes` object lives, and `Notes notes` is a local that outlives the call to `row.run`.

The order of the result matters as well, since `Entered()` is compared with a `std::vector<int>`. Today the order comes from the hand-written list of pointers, which runs 800, 801, 804, 805, 962, 965, 966. That is already ascending, and a map iterates in ascending key order, so the expected vectors stay as they are. I still push `state.code` and not the key, because the test should report what the step actually wrote into its state.

Take the row "listing relative paths". Under the present lines the loop visits seven states, finds the ones for 800 and 962 still at 0, and returns 801, 804, 805, 965, 966. Under the new lines the map contains only the five numbers that `Listing()` hands out, all five are noted, and the result is the same vector. For the row "writing", the present loop finds only `codeFromColour` set and returns 801. The map holds 801, 965 and 966 there, the last two keep code 0 and are filtered out, and the result is again 801.

Keying by number has one limit: two steps with the same number would share one state, and the test could not tell them apart. The seven numbers in use are distinct, so this does not arise now. A shared number would be a poor choice for a fatal report anyway, because the report could not say which step it means.

The rows have their own duplication. "writing" and "writing relative paths" carry identical lambdas around `definitionText`, and the two listing rows do the same around `listingText`. The only real differences are the `pathSuppress` flag and the expected numbers, and these are hard to spot between the repeated calls. I name the three operations `read`, `write` and `list` ahead of the table, so each row fits on one line and the flag stands next to the numbers it causes. `read` is used once, but leaving it inline would make one row eight lines long in a table of single lines.

I considered replacing the `std::function` member with an enum and a switch, but that would add a type and a dispatch for no gain. The named lambdas convert to the existing `run` member just as the inline ones do. `read` still captures by reference, since it needs `menu`, and it still returns nothing, which `ASSERT_TRUE` requires inside a lambda.

The third repetition is the store. Both store tests pass "C:\\TORVA", "C:\\WINDOWS" and "C:\\WINDOWS\\SYSTEM32" as literals, although `DefinitionFixture` sets exactly these values in `folders.programFolder`, `folders.windowsFolder` and `folders.systemFolder`. A helper, `StoreOf`, builds the store from the fixture, so the paths have one source. The store hands out pointers to its own error state, so it must not be copied after a location is taken. Returning a prvalue constructs it directly in the caller's variable, and the locations are requested only afterwards. The helper leaves out the fixture's definition folder, because the constructor takes none and the tests do not pass one today.

No new case is needed, because the existing rows already pin the behaviour: they compare the complete vector of entered numbers for each operation, with relative paths off and on for writing and listing. The expected numbers stay literal in the table and in `Notes`. Taking them from the store's constants would be longer, and the literals keep these tests independent of the definitions they sit beside. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/fatal_report.h"
 #include "definition/colour_codes.h"
@@ -17,6 +18,12 @@
 
 using torva::testing::DefinitionFixture;
 using torva::testing::Lines;
+
+// The editor's store over the fixture's model, files and program, Windows and System folders.
+DefinitionStore StoreOf(DefinitionFixture& f) {
+    return DefinitionStore(*f.def, f.files, f.folders.programFolder, f.folders.windowsFolder,
+                           f.folders.systemFolder);
+}
 
 TEST(StepLocations, EachHelperNotesItsNumberOnEntryWhateverItsInput) {
     DefinitionFixture f;
@@ -58,16 +65,17 @@
 // Each step of the writer, the listing and the reader is noted in its own state here, so the test
 // sees every step that was entered, not only the last one.
 struct Notes {
-    ErrorState colourFromCode, codeFromColour, colourName, waitModeName, extension, relativeForm,
-        relativeFolder;
-    ReaderSteps Reader() { return {{&colourFromCode, 800}, {&extension, 962}}; }
-    WriterSteps Writer() { return {{&codeFromColour, 801}, {&relativeForm, 965}, {&relativeFolder, 966}}; }
-    ListingSteps Listing() { return {Writer(), {&colourName, 804}, {&waitModeName, 805}}; }
+    // By the number handed out; a map, as the steps keep pointers to the states while others are added.
+    std::map<int16_t, ErrorState> states;
+    StepLocation At(int16_t code) { return {&states[code], code}; }
+    ReaderSteps Reader() { return {At(800), At(962)}; }
+    WriterSteps Writer() { return {At(801), At(965), At(966)}; }
+    ListingSteps Listing() { return {Writer(), At(804), At(805)}; }
+    // The numbers noted, in ascending order of the numbers handed out.
     std::vector<int> Entered() const {
         std::vector<int> codes;
-        for (const ErrorState* s : {&colourFromCode, &codeFromColour, &colourName, &waitModeName, &extension,
-                                    &relativeForm, &relativeFolder}) {
-            if (s->code != 0) codes.push_back(s->code);
+        for (const auto& [number, state] : states) {
+            if (state.code != 0) codes.push_back(state.code);
         }
         return codes;
     }
@@ -83,31 +91,23 @@
         std::function<void(DefinitionFixture&, Notes&)> run;
         std::vector<int> entered;
     };
+    const auto read = [&](DefinitionFixture& f, Notes& n) {
+        ReaderContext context{ReaderPolicy::Editor(), f.folders, f.files, torva::testing::kDefinitionPath,
+                              n.Reader()};
+        ASSERT_TRUE(readDefinitionBytes(menu, *f.def, context).ok());
+    };
+    const auto write = [](DefinitionFixture& f, Notes& n) {
+        (void)definitionText(*f.def, f.folders, n.Writer());
+    };
+    const auto list = [](DefinitionFixture& f, Notes& n) {
+        (void)listingText(*f.def, f.folders, n.Listing());
+    };
     const Row rows[] = {
-        {"editor reading",
-         false,
-         [&](DefinitionFixture& f, Notes& n) {
-             ReaderContext context{ReaderPolicy::Editor(), f.folders, f.files,
-                                   torva::testing::kDefinitionPath, n.Reader()};
-             ASSERT_TRUE(readDefinitionBytes(menu, *f.def, context).ok());
-         },
-         {800, 962}},
-        {"writing",
-         false,
-         [](DefinitionFixture& f, Notes& n) { (void)definitionText(*f.def, f.folders, n.Writer()); },
-         {801}},
-        {"writing relative paths",
-         true,
-         [](DefinitionFixture& f, Notes& n) { (void)definitionText(*f.def, f.folders, n.Writer()); },
-         {801, 965, 966}},
-        {"listing",
-         false,
-         [](DefinitionFixture& f, Notes& n) { (void)listingText(*f.def, f.folders, n.Listing()); },
-         {801, 804, 805}},
-        {"listing relative paths",
-         true,
-         [](DefinitionFixture& f, Notes& n) { (void)listingText(*f.def, f.folders, n.Listing()); },
-         {801, 804, 805, 965, 966}},
+        {"editor reading", false, read, {800, 962}},
+        {"writing", false, write, {801}},
+        {"writing relative paths", true, write, {801, 965, 966}},
+        {"listing", false, list, {801, 804, 805}},
+        {"listing relative paths", true, list, {801, 804, 805, 965, 966}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,7 +123,7 @@
 // The numbers support staff read the editor's reports by.
 TEST(StepLocations, TheStoreHandsItsOwnErrorStateWithTheEditorsNumbers) {
     DefinitionFixture f;
-    DefinitionStore store(*f.def, f.files, "C:\\TORVA", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32");
+    DefinitionStore store = StoreOf(f);
     const ReaderSteps reader = store.readerSteps();
     const ListingSteps listing = store.listingSteps();
     const WriterSteps writer = store.writerSteps();
@@ -163,7 +163,7 @@
                                        "CMD1,\"i.ico\",OFF,,,,,B,,,,\"CMD:C:\\WINDOWS\\NOTEPAD.EXE\",,,"})));
     f.files.AddFile("C:\\A\\i.ico");
     f.files.AddFolder("D:\\B");
-    DefinitionStore store(*f.def, f.files, "C:\\TORVA", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32");
+    DefinitionStore store = StoreOf(f);
     ASSERT_TRUE(store.readDefinition("C:\\A\\M.TVX").ok());
     // Rebasing turns the icon absolute; the writer then writes the paths in relative form, the program
     // last, found in the third folder it tries.
